The position option of the rankings is hardly tested. The delay checks in this file always run with all five positions marked, and the presence count of a single number is never checked with fewer. A fault in how marked positions are read would therefore go unnoticed. Please extend the checks to delays and presences with only some positions marked. They should cover single wheels, the marked wheels together and the ten classic wheels together, and include a number whose position changes from draw to draw. The real-archive delay comparison should cover partial positions too. Existing cases must keep their expectations.

ParametriRitardi and ParametriPresenze both carry PosizioniSelezionate, six flags of which slots 1 to 5 stand for the five positions of a draw. The header defines a delay through the latest draw in which the number came out at a selected position, so the option is part of the result's meaning. The parameterised test Ritardo.DiUnNumero, however, copies only the end draw and the marked wheels from each case. The positions keep their default, which marks all five.

The consequence is easy to see with number 2 on Bari at end draw 5. The existing case FineOltreLArchivio expects 4 for it, because an end of 99 is brought back to draw 5 and 2 last came out in draw 1. If RicavaRitardi ignored PosizioniSelezionate completely, that case would still pass. The same holds for any case that cannot state positions, so the table needs a way to state them.

I give CasoRitardo one more member, posizioni, placed last and initialised from a default ParametriRitardi. CasoRitardo is an aggregate, so a case with six values still compiles and receives the default flags. The existing rows stay as they are and keep their expected delays. Taking the default from the parameter struct, instead of writing six booleans again, also means the old cases go on testing whatever the program itself starts with.

For writing the flags I want a counterpart of the Ruote helper, taking a list of positions. A literal such as {false, true, false, false, false, false} is hard to read and easy to shift by one, while Posizioni({1}) says what it means. The helper uses the position itself as the index, which matches the comment "positions 1..5" in both parameter structs, and slot 0 stays unused.

The archive already used by the table allows four useful cases, because each of its numbers keeps the same position whenever it comes out. On Bari, 2 is always second. With only position 2 marked its delay at draw 5 is still 4, and with only position 1 marked it becomes 0, since at that position it has never been drawn. An implementation that ignored the flags would return 4 in the second case and fail.

The two groups of wheels need their own cases, because they combine several wheels and could take the positions from somewhere else. Number 1 comes out first on both Bari and Cagliari, so GruppoTutte must give 0 when only position 2 is marked, where the delay with all positions is 1. Number 11 is first on the Nazionale in draw 1, so GruppoSelezionate with Bari and the Nazionale marked must give 0 instead of 4.

These cases share a limit: a number is either always at the marked position or never. They cannot show that the search passes over a recent appearance at an unmarked position and goes on to an older one. A backward scan that considered a number settled at its first appearance, whatever the position, would still give 0 for the unmarked cases. That is the subtler mistake, and it needs an archive in which one number moves.

I therefore build a second small archive of five draws on Bari and the Nazionale. Number 7 comes out first in draw 1, second in draw 2, fifth in draw 3 and third in draw 5, and it is absent from draw 4. With all positions marked the delay at draw 5 is 0. With only position 1 marked it is 4, with position 2 it is 3, and with position 5 it is 2. Marking 1 and 2 together gives 3, the more recent of the two.

Position 4 never holds 7, so its expected delay is 0, which the header assigns to a number never drawn. These values also expose an index that is off by one. If the flag for position 1 were applied to the second number of the draw, the result would be 3 instead of 4. I check the same expectations on Bari, on the Nazionale, on the selected wheels and on GruppoTutte. All four agree here because both wheels hold identical draws.

I considered changing EstrazioniRitardi so that its numbers move around, but that archive is shared: its header says that both the engine and the window tests of the rankings read it. Altering it could disturb expectations elsewhere, and it would also change rankings that this file checks. A local archive built with supporto::Estrazione costs a few lines and affects nothing else. I keep it at five draws on ordinary dates, like the existing one.

Presences can use the same archive. Over draws 1 to 5, number 7 counts 4 on Bari with all positions marked. With positions 2 and 5 marked it counts 2, one from draw 2 and one from draw 3. Marking Bari and the Nazionale makes GruppoSelezionate 4, while GruppoTutte stays at 2 because it leaves out the Nazionale. Two more numbers make the filter concrete: 8, second in draw 1, counts 1, and 12, first in draw 2, counts 0.

The comparison on the real archive has the same gap, since RitardoContato accepts a number at any position of the draw. It needs the flags as a further parameter, and its inner loop must go by index, because walking over the values alone loses the position. Index i in the draw corresponds to flag i + 1. The function stays a plain backward walk that returns 0 when nothing matches, so it remains an independent check on RicavaRitardi.

The real-archive test then repeats its comparison for three sets: all five positions, position 1 alone, and positions 2 and 5. The first set equals the default flags, so what is checked today stays checked at both end draws. A single position makes the plain walk longer, because a given number appears there less often, but it still covers only 990 wheel and number pairs for each end draw and set. I also print the flags in the failure text, because the end draw, wheel and number would no longer identify the failing combination.

I leave out the case of no marked position at all. By the definition in the header it gives zeros everywhere, but it would say little about how marked positions are read. These expectations follow from the headers' definitions and from the draws themselves, so they should hold with the program as it stands. The point to confirm when building is that the archive loader keeps the five numbers in the order they are given, which the description of Estrazioni in the model header states.

@@ -37,8 +37,18 @@
     return r;
 }
 
+// The same for the positions 1 to 5 of a draw, each its own index: slot 0 is no position.
+std::array<bool, 6> Posizioni(std::initializer_list<int> posizioni) {
+    std::array<bool, 6> r{};
+    for (int i : posizioni) {
+        r[static_cast<std::size_t>(i)] = true;
+    }
+    return r;
+}
+
 // One delay case: the end draw, the wheels marked as selected, the group to read (a wheel index,
-// GruppoTutte or GruppoSelezionate), the number from 1 to 90 and its expected delay.
+// GruppoTutte or GruppoSelezionate), the number from 1 to 90, its expected delay and the marked
+// positions, the default ones when the case leaves them out.
 struct CasoRitardo {
     const char* nome;
     int fine;
@@ -46,6 +56,7 @@
     int gruppo;
     int numero;
     int atteso;
+    std::array<bool, 6> posizioni = tools::ParametriRitardi{}.PosizioniSelezionate;
 };
 
 class Ritardo : public testing::TestWithParam<CasoRitardo> {};
@@ -58,6 +69,7 @@
     tools::ParametriRitardi p;
     p.EstrazioneFine = c.fine;
     p.RuoteSelezionate = c.selezionate;
+    p.PosizioniSelezionate = c.posizioni;
     const tools::ValoriGruppi r = tools::RicavaRitardi(*archivio, p);
     EXPECT_EQ(r[static_cast<std::size_t>(c.gruppo)][static_cast<std::size_t>(c.numero)], c.atteso);
 }
@@ -81,7 +93,14 @@
                     CasoRitardo{"SelezionateConNazionale", 5, Ruote({BA, NZ}), GruppoSelezionate, 11, 4},
                     CasoRitardo{"SelezionateSoloLeSegnate", 5, Ruote({BA, NZ}), GruppoSelezionate, 1, 2},
                     CasoRitardo{"NessunaRuotaSegnata", 5, Ruote({}), GruppoSelezionate, 2, 0},
-                    CasoRitardo{"FineOltreLArchivio", 99, Ruote({BA}), BA, 2, 4}),
+                    CasoRitardo{"FineOltreLArchivio", 99, Ruote({BA}), BA, 2, 4},
+                    // In this archive 1 and 11 always come out first and 2 second: at any other
+                    // position they were never drawn, which gives 0.
+                    CasoRitardo{"PosizioneSegnata", 5, Ruote({BA}), BA, 2, 4, Posizioni({2})},
+                    CasoRitardo{"PosizioneNonSegnata", 5, Ruote({BA}), BA, 2, 0, Posizioni({1})},
+                    CasoRitardo{"TutteConPosizione", 5, Ruote({BA}), GruppoTutte, 1, 0, Posizioni({2})},
+                    CasoRitardo{"SelezionateConPosizione", 5, Ruote({BA, NZ}), GruppoSelezionate, 11, 0,
+                                Posizioni({2})}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Default parameters mark no wheel, so the selected group must come out 0 for all 90 numbers.
@@ -92,6 +111,39 @@
     const auto r = tools::RicavaRitardi(*archivio, p);
     for (int n = 1; n <= 90; ++n) {
         EXPECT_EQ(r[GruppoSelezionate][static_cast<std::size_t>(n)], 0) << n;
+    }
+}
+
+// Five draws on Bari and Nazionale where 7 changes position: it comes out first in draw 1, second in
+// draw 2, fifth in draw 3 and third in draw 5. Draw 4 is without it.
+std::unique_ptr<model::Archivio> ArchivioPosizioni() {
+    const std::vector<model::RigaEstrazione> righe{
+        supporto::Estrazione("01/03/2005", {7, 8, 9, 10, 11}, {BA, NZ}),
+        supporto::Estrazione("02/03/2005", {12, 7, 13, 14, 15}, {BA, NZ}),
+        supporto::Estrazione("03/03/2005", {16, 17, 18, 19, 7}, {BA, NZ}),
+        supporto::Estrazione("04/03/2005", {20, 21, 22, 23, 24}, {BA, NZ}),
+        supporto::Estrazione("05/03/2005", {25, 26, 7, 27, 28}, {BA, NZ}),
+    };
+    return model::CaricaArchivioInMemoria(righe, 1);
+}
+
+// An appearance at an unmarked position is passed over and the search goes on to an older one.
+TEST(Ritardi, PosizioniSegnate_UltimaUscitaInUnaDiEsse) {
+    const auto archivio = ArchivioPosizioni();
+    tools::ParametriRitardi p;
+    p.EstrazioneFine = 5;
+    p.RuoteSelezionate = Ruote({BA, NZ});
+    const auto ritardoDel7 = [&](std::initializer_list<int> posizioni, int gruppo) {
+        p.PosizioniSelezionate = Posizioni(posizioni);
+        return tools::RicavaRitardi(*archivio, p)[static_cast<std::size_t>(gruppo)][7];
+    };
+    for (const int g : {BA, NZ, GruppoSelezionate, GruppoTutte}) {
+        EXPECT_EQ(ritardoDel7({1, 2, 3, 4, 5}, g), 0) << "gruppo " << g;
+        EXPECT_EQ(ritardoDel7({1}, g), 4) << "gruppo " << g;
+        EXPECT_EQ(ritardoDel7({2}, g), 3) << "gruppo " << g;
+        EXPECT_EQ(ritardoDel7({5}, g), 2) << "gruppo " << g;
+        EXPECT_EQ(ritardoDel7({1, 2}, g), 3) << "gruppo " << g;
+        EXPECT_EQ(ritardoDel7({4}, g), 0) << "never fourth, gruppo " << g;
     }
 }
 
@@ -240,6 +292,24 @@
     }
 }
 
+TEST(Presenze, PosizioniSegnate_ContaSoloLeUsciteInEsse) {
+    const auto archivio = ArchivioPosizioni();
+    tools::ParametriPresenze p;
+    p.EstrazioneInizio = 1;
+    p.EstrazioneFine = 5;
+    p.RuoteSelezionate = Ruote({BA, NZ});
+    EXPECT_EQ(tools::RicavaPresenzeNumeri(*archivio, p)[BA][7], 4);
+    // Of the four appearances of 7 on a wheel, one is second and one is fifth.
+    p.PosizioniSelezionate = Posizioni({2, 5});
+    const auto v = tools::RicavaPresenzeNumeri(*archivio, p);
+    EXPECT_EQ(v[BA][7], 2);
+    EXPECT_EQ(v[NZ][7], 2);
+    EXPECT_EQ(v[GruppoSelezionate][7], 4);
+    EXPECT_EQ(v[GruppoTutte][7], 2) << "Bari alone, never the Nazionale";
+    EXPECT_EQ(v[BA][8], 1) << "second in draw 1";
+    EXPECT_EQ(v[BA][12], 0) << "only ever first";
+}
+
 TEST(Presenze, InizioUgualeFine_UnaSolaEstrazione) {
     const auto archivio = Archivio();
     tools::ParametriPresenze p;
@@ -293,13 +363,17 @@
     EXPECT_DOUBLE_EQ(attese[NZ], 3.0 / 90);
 }
 
-// The delay counted the plain way: walk back from the end until the number shows up on the wheel.
-int RitardoContato(const model::Archivio& a, int fine, int ruota, int numero) {
+// The delay counted the plain way: walk back from the end until the number shows up on the wheel at a
+// marked position.
+int RitardoContato(const model::Archivio& a, int fine, int ruota, int numero,
+                   const std::array<bool, 6>& posizioni) {
     // Walks down from the end to draw 1, so the first match is the latest appearance. Falling out
     // of the loop gives 0, the same value a never-drawn number has in RicavaRitardi.
     for (int d = fine; d >= 1; --d) {
-        for (int n : a.Estrazioni[static_cast<std::size_t>(d)][static_cast<std::size_t>(ruota)]) {
-            if (n == numero) {
+        const auto& estratti = a.Estrazioni[static_cast<std::size_t>(d)][static_cast<std::size_t>(ruota)];
+        for (std::size_t i = 0; i < estratti.size(); ++i) {
+            // The flags count the positions from 1, the draw from 0.
+            if (posizioni[i + 1] && estratti[i] == numero) {
                 return fine - d;
             }
         }
@@ -311,17 +385,21 @@
     RICHIEDE_DATI_RIFERIMENTO();
     const auto archivio = model::CaricaArchivioInMemoria(
         storage::LeggiFileEstrazioni(supporto::DatiRiferimento() / "storico.txt"), 1);
-    // Checks both the last draw and draw 4000, for every wheel and every number. ASSERT_EQ stops
-    // at the first mismatch.
+    // Checks both the last draw and draw 4000, with all the positions and with some of them, for every
+    // wheel and every number. ASSERT_EQ stops at the first mismatch.
     for (const int fine : {static_cast<int>(archivio->UltimaEstrazione), 4000}) {
-        tools::ParametriRitardi p;
-        p.EstrazioneFine = fine;
-        const auto r = tools::RicavaRitardi(*archivio, p);
-        for (int w = 0; w < model::NumeroRuote; ++w) {
-            for (int n = 1; n <= 90; ++n) {
-                ASSERT_EQ(r[static_cast<std::size_t>(w)][static_cast<std::size_t>(n)],
-                          RitardoContato(*archivio, fine, w, n))
-                    << "fine " << fine << " ruota " << w << " numero " << n;
+        for (const auto& posizioni : {Posizioni({1, 2, 3, 4, 5}), Posizioni({1}), Posizioni({2, 5})}) {
+            tools::ParametriRitardi p;
+            p.EstrazioneFine = fine;
+            p.PosizioniSelezionate = posizioni;
+            const auto r = tools::RicavaRitardi(*archivio, p);
+            for (int w = 0; w < model::NumeroRuote; ++w) {
+                for (int n = 1; n <= 90; ++n) {
+                    ASSERT_EQ(r[static_cast<std::size_t>(w)][static_cast<std::size_t>(n)],
+                              RitardoContato(*archivio, fine, w, n, posizioni))
+                        << "fine " << fine << " ruota " << w << " numero " << n << " posizioni "
+                        << testing::PrintToString(posizioni);
+                }
             }
         }
     }
